The case data test and the unsolved reference collection test each set up their dialog script twice to compare Cancel with OK, once through a comma-operator wrapper and once as a full copy. Each should state its dialog edits once, so the two runs cannot drift apart.

Both tests make the same claim: identical dialog edits are dropped on Cancel and kept on OK. That claim only holds if the two runs really differ in the button alone. In the collection test the script that calls m_vBS.clear() is written out twice, once returning DLG_IDCANCEL and once returning DLG_IDOK. If someone changes one copy, the Cancel run and the OK run quietly stop testing the same edit. The case data test avoids the copy, but it saves the script in edit and wraps it in a lambda that returns edit(d), DLG_IDOK. That needs two lines of comment to explain a comma operator.

I use a local result that starts as DLG_IDCANCEL, is captured by reference and is returned by the script. Before the second command, the test sets it to DLG_IDOK. A helper in the fixture that takes a script and a button would also work, but the two dialogs have different types, so it would have to be a template, which is too much for two tests. Other tests here probably use the same local already, so the idiom should be familiar.

The capture has to be by reference. Each dialog gets a copy of the script, and with a by-value capture the second run would still return DLG_IDCANCEL. The local outlives both commands, and the script is not run after the test body ends.

The values stay as they are. In the case data test the script sees R1 and N1 in both runs, because the cancelled run writes nothing back. The reference is still R1 after Cancel, and it is R2 after OK, where the script now returns result directly instead of having its own return value discarded. In the collection test m_vBS has size 1 after Cancel and is empty after OK, under the old lines and the new ones. Every expectation stays in place, so the tests pin down exactly what they did before.

@@ -126,21 +126,20 @@
     CQELDoc doc;
     doc.m_sCaseRef = L"R1";
     doc.m_sCaseNotes = L"N1";
-    m_Dialogs.config = [](ScriptedConfigDlg& d) {
+    int result = DLG_IDCANCEL;
+    m_Dialogs.config = [&](ScriptedConfigDlg& d) {
         EXPECT_EQ(d.m_sCaseRef, L"R1");
         EXPECT_EQ(d.m_sCaseNotes, L"N1");
         d.m_sCaseRef = L"R2";
         d.m_sCaseNotes = L"line 1\r\nline 2";
-        return DLG_IDCANCEL;
+        return result;
     };
     doc.OnCaseData();
     EXPECT_EQ(doc.m_sCaseRef, L"R1");
     EXPECT_FALSE(doc.IsModified());
 
-    auto edit = m_Dialogs.config;
-    // The comma runs the same edits as before, drops their result and returns OK, so the only
-    // difference between the two runs is the button pressed.
-    m_Dialogs.config = [edit](ScriptedConfigDlg& d) { return edit(d), DLG_IDOK; };
+    // The same script runs again, so the only difference between the two runs is the button.
+    result = DLG_IDOK;
     doc.OnCaseData();
     EXPECT_EQ(doc.m_sCaseRef, L"R2");
     EXPECT_EQ(doc.m_sCaseNotes, L"line 1\r\nline 2");
@@ -510,17 +509,15 @@
 {
     // With no results there is nothing to lose, so no question is asked in either run.
     m_pRC->ClearResults();
-    m_Dialogs.refCollection = [](ScriptedRefCollectionDlg& d) {
+    int result = DLG_IDCANCEL;
+    m_Dialogs.refCollection = [&](ScriptedRefCollectionDlg& d) {
         d.m_spRefCollection->m_vBS.clear();
-        return DLG_IDCANCEL;
+        return result;
     };
     m_Doc.EditRefCollection(false, m_pRC);
     EXPECT_EQ(m_pRC->m_vBS.size(), 1u);
 
-    m_Dialogs.refCollection = [](ScriptedRefCollectionDlg& d) {
-        d.m_spRefCollection->m_vBS.clear();
-        return DLG_IDOK;
-    };
+    result = DLG_IDOK;
     m_Doc.EditRefCollection(false, m_pRC);
     EXPECT_TRUE(m_Windows.m_vQuestions.empty());
     EXPECT_TRUE(m_pRC->m_vBS.empty());
